The grammar tests check the example flow when it is registered with the step builders, through the tool and through CheckRun. They do not record into the flow as an application gets it, loaded from its file with Init. The recordings also miss several edges: a time budget met exactly or missed by 1 ms, the full number of repeats, a recording that stops early, and an unconfigured point before a late one.

Please cover the loaded flow and these edges. Also cover grammars the example lacks: unbounded repeats, multi-point branches and members, budgets on groups, and budgets after optional steps.

The opening comment says that the recordings are checked three ways: by CheckFlow on a flow registered with the step builders, by the tool on a trace file, and by runs::CheckRun on a run read from the same YAML file. None of these is what an application with a flow file does. It calls Init on the registry, records points and calls CheckFlow. The builder check uses the registry but not the file, and the CheckRun check uses the file but not the registry. If Init stored the configuration and lost the grammar, all three could still pass.

The first need is therefore a fourth check over the same table. It loads the file with Init, records each row into the flow that the row names, and expects the outcome that the builder flow must give. The rows already carry the ids boot and boot_any, which are the ids in the file, so the table needs no translation.

The builder test currently does everything inside its loop: it makes the configuration, registers the steps, records the points and compares the result. Copying that into a second test would leave two versions of the comparison that could drift apart. I move the recording and the comparison into the fixture as ExpectRowOutcome, and the registration into RegisterSteps. The four comparisons stay as they are, including the pointer identity between result->trace_point and the queued entry, so the builder check loses no strictness.

The loaded flow differs in one respect. The builder test registers again for each row, which gives an empty queue each time. For the loaded flow I call Init once and ResetFlow before each row. FlowTrace documents ResetFlow as emptying the queue while the flow keeps accepting points, so the test also pins down that the grammar survives a reset. Calling Init for every row would work too, but it would hide exactly that.

The registry is one per process, and the ids in the file are not made unique by Flow(). I remove boot and boot_any at the end of the new test, so that tests running later in the same process do not find them. Renaming the flows after loading is not an option, because the ids come from the file and the point is to use them as loaded.

The second need is in the rows. The late row in the table has connect at 5000 and online at 11000, which is 6000 ms against a budget of 5000 ms. That proves a budget exists but not where it ends. A checker that compared with "greater than or equal", or that allowed up to 5999 ms, would still give the expected outcome for that row.

Within is documented as "at most" the given time after the previous step's last recording. So with power_on@1000 and the default spacing of one second, connect falls at 5000. With online@10000 the gap is 5000 ms and the row expects PASSED. With online@10001 the gap is 5001 ms and the row expects POINT_LATE on online, failure id 50, position 5. Together the two rows fix the bound to the millisecond.

The same sentence settles which recording the budget counts from when a step repeats. I add a row with connect at 5000 and again at 9000, and online at 13000. Measured from the last connect that is 4000 ms and passes; measured from the first it would be 8000 ms and late. Only the first reading agrees with the documentation, so the row expects PASSED.

The other new rows for the ordered flow are short. Three connects are allowed by a step built with a maximum of 3, and report without the optional idle completes the last sequence. A recording that stops after one connect is missing online with id 50, and one that stops after power_on is missing the branch, reported as eth_up with the group's id 20. A failed power_on and a failed online pair a failure with a non-zero id and a position. For boot_any I add three scattered connects, an absent power_on and a failed video_ready.

An unconfigured point deserves a row of its own. In the recording with x after eth_up, connect lands at 6000 and online@11001 is 5001 ms later. The expected fault is online at position 6, so x counts as a position although the flow does not know it. The library probably reports x separately without letting it take over the verdict. The tool check turns the same position into line 7 of the trace file, where an off-by-one caused by skipping x would show.

FlowRun also has an unexpected_points count, which CheckRun is documented to fill. I give Row a last field, unexpected, with a default of 0. The existing rows keep their six values, and only the row with x states 1. The CheckRun test compares this count, and it also compares runs::FaultPointId, which names the recorded point where there is one and the configured point otherwise. Both expectations come straight from the row.

The third need is the grammar itself. The example flow cannot show an unbounded repeat, a branch or an unordered member made of several points, a budget on a group, or a budget that follows an optional step. The YAML file is shared with the tool check, so I do not want to stretch it for this. A second, small table built with the step builders serves better, and CheckFlow checks it through the same fixture helper.

I keep its expectations to what the builders document. Members of an all-of group may interleave, so left_begin right_begin left_end right_end passes, and leaving out right_end reports that point with its own id 62. A budget on a group bounds its first recording only: with start at 1000 and 2000 ms allowed, open at 3000 passes even if close comes at 9000, while open at 3001 is late. After an optional splash at 3500 with 3000 ms allowed, ready passes at 6500 and is late at 6501.

I leave out cases whose outcome the documentation does not settle. One is a branch abandoned halfway, where either the group's id or the point's own id could reasonably be reported. The comments need care as well: the one at the top now says four ways, the one on Row covers both tables, and the one explaining the 11000 ms case must say that it means the first late row, because there are now several.

@@ -1,8 +1,9 @@
 // The flow grammar: one table of recordings of the example flow
-// (tests/data/grammar_boot.yaml) and their outcomes, checked three ways: by
-// CheckFlow on a flow registered with the step builders, by
-// `kelpwood-flows check` on a trace file, and by runs::CheckRun on a run
-// read from the same file.
+// (tests/data/grammar_boot.yaml) and their outcomes, checked four ways: by
+// CheckFlow on a flow registered with the step builders and on the flow that
+// Init loads from the file, by `kelpwood-flows check` on a trace file, and by
+// runs::CheckRun on a run read from the same file. A second table holds
+// grammars that the example flow does not use; CheckFlow alone checks those.
 
 #include <gtest/gtest.h>
 #include <kelpwood/flow_trace.h>
@@ -41,10 +42,11 @@
   std::int64_t ms = 0;
 };
 
-// One row of the table: a recording of the example flow and the outcome that each of the three
-// checks must report for it.
+// One row of a table: a recording of a flow and the outcome that every check of that table must
+// report for it.
 struct Row {
-  std::string flow;  // "boot" or "boot_any"
+  // "boot" or "boot_any" in the example flow's table, the shape's name in the other one.
+  std::string flow;
   // The recordings, space-separated: "ID", "ID!" for a failed one, "ID@MS"
   // for one at MS milliseconds rather than one second after the previous.
   std::string recorded;
@@ -54,6 +56,8 @@
   std::uint32_t failure_id;
   // A 0-based position in the recording; the tool test turns it into a 1-based line number.
   int recorded_at_fault;  // its position, -1 for none
+  // How many recordings name a point that the flow does not configure.
+  std::uint32_t unexpected = 0;
 };
 
 // Parses the recorded field. For "power_on@1000 eth_up audio_ready!", power_on is at 1000, eth_up
@@ -80,15 +84,23 @@
 
 const std::vector<Row>& Table() {
   using C = FlowCheckCode;
-  // Built once on first call and shared by all three tests. In the late row, power_on is at 1000
-  // and connect at 5000, so online at 11000 comes 6000 ms after connect, past its 5000 ms budget,
-  // at position 5.
+  // Built once on first call and shared by the four tests of the example flow. In the first late
+  // row, power_on is at 1000 and connect at 5000, so online at 11000 comes 6000 ms after connect,
+  // past its 5000 ms budget, at position 5.
   static const std::vector<Row> rows = {
       {"boot", "power_on eth_up audio_ready video_ready connect online",
        C::PASSED, "", 0, -1},
       {"boot",
        "power_on wifi_up video_ready audio_ready connect connect online "
        "report idle",
+       C::PASSED, "", 0, -1},
+      // As many connects as the step allows.
+      {"boot",
+       "power_on eth_up audio_ready video_ready connect connect connect "
+       "online",
+       C::PASSED, "", 0, -1},
+      // idle is optional, so report alone completes the last sequence.
+      {"boot", "power_on eth_up audio_ready video_ready connect online report",
        C::PASSED, "", 0, -1},
       // wifi_up after the branch of eth_up is a leftover.
       {"boot", "power_on eth_up wifi_up audio_ready video_ready connect online",
@@ -109,6 +121,32 @@
       // Fewer than min: missing, at the end of the recording.
       {"boot", "power_on eth_up audio_ready video_ready", C::POINT_MISSING,
        "connect", 40, -1},
+      // One connect is enough, but online never comes.
+      {"boot", "power_on eth_up audio_ready video_ready connect",
+       C::POINT_MISSING, "online", 50, -1},
+      // The recording ends before either branch.
+      {"boot", "power_on", C::POINT_MISSING, "eth_up", 20, -1},
+      {"boot", "power_on!", C::POINT_FAILED, "power_on", 10, 0},
+      {"boot", "power_on eth_up audio_ready video_ready connect online!",
+       C::POINT_FAILED, "online", 50, 5},
+      // connect is at 5000: online may come 5000 ms later, but not 5001.
+      {"boot",
+       "power_on@1000 eth_up audio_ready video_ready connect online@10000",
+       C::PASSED, "", 0, -1},
+      {"boot",
+       "power_on@1000 eth_up audio_ready video_ready connect online@10001",
+       C::POINT_LATE, "online", 50, 5},
+      // The budget runs from the last connect, 4000 ms before online; the
+      // first one is 8000 ms before it.
+      {"boot",
+       "power_on@1000 eth_up audio_ready video_ready connect connect@9000 "
+       "online@13000",
+       C::PASSED, "", 0, -1},
+      // x is not configured: it does not hide the late point, 5001 ms after
+      // connect, but it takes up a position.
+      {"boot",
+       "power_on@1000 eth_up x audio_ready video_ready connect online@11001",
+       C::POINT_LATE, "online", 50, 6, 1},
       {"boot", "eth_up power_on", C::POINT_MISSING, "power_on", 10, -1},
       {"boot",
        "power_on eth_up audio_ready video_ready connect online power_on",
@@ -124,6 +162,15 @@
        C::POINT_DUPLICATED, "connect", 40, 4},
       {"boot_any", "online video_ready connect wifi_up power_on",
        C::POINT_MISSING, "audio_ready", 0, -1},
+      // The connects need not be next to each other.
+      {"boot_any",
+       "connect online connect video_ready audio_ready power_on connect "
+       "eth_up",
+       C::PASSED, "", 0, -1},
+      {"boot_any", "online video_ready connect wifi_up audio_ready",
+       C::POINT_MISSING, "power_on", 10, -1},
+      {"boot_any", "online video_ready! connect wifi_up audio_ready power_on",
+       C::POINT_FAILED, "video_ready", 0, 1},
   };
   return rows;
 }
@@ -144,21 +191,19 @@
 
 class GrammarTest : public FlowTraceTest {
  protected:
-  FlowTrace& registry = FlowTrace::GetInstance();
-};
-
-TEST_F(GrammarTest, CheckFlowGivesEachRowsOutcome) {
-  // Each row registers the steps again under the same flow id before recording.
-  for (const Row& row : Table()) {
-    SCOPED_TRACE(row.flow + ": " + row.recorded);
-    const std::vector<Rec> recorded = Recorded(row);
-    const std::string flow = Flow(row.flow);
+  // Registers `steps` under the id `flow`, which gives the flow an empty queue.
+  void RegisterSteps(const std::string& flow, bool check_order,
+                     const std::vector<trace::FlowStep>& steps) {
     auto cfg = std::make_shared<TraceFlowCfg>();
     cfg->flow_id = flow;
-    // Only the boot rows check order; boot_any checks presence and counts.
-    cfg->check_order = row.flow == "boot";
-    registry.RegisterStepsFlow(cfg, BootSteps());
-    for (const Rec& rec : recorded) {
+    cfg->check_order = check_order;
+    registry.RegisterStepsFlow(cfg, steps);
+  }
+
+  // Records the row's points into `flow`, whose queue must be empty, and expects CheckFlow to
+  // report the row's outcome.
+  void ExpectRowOutcome(const std::string& flow, const Row& row) {
+    for (const Rec& rec : Recorded(row)) {
       auto point = std::make_shared<TracePoint>(rec.id, rec.ok);
       point->timestamp = rec.ms;
       registry.Trace(flow, point);
@@ -175,6 +220,19 @@
               row.recorded_at_fault < 0
                   ? nullptr
                   : registry.GetTracePoints(flow).at(row.recorded_at_fault));
+  }
+
+  FlowTrace& registry = FlowTrace::GetInstance();
+};
+
+TEST_F(GrammarTest, CheckFlowGivesEachRowsOutcome) {
+  // Each row registers the steps again under the same flow id before recording.
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.flow + ": " + row.recorded);
+    const std::string flow = Flow(row.flow);
+    // Only the boot rows check order; boot_any checks presence and counts.
+    RegisterSteps(flow, row.flow == "boot", BootSteps());
+    ExpectRowOutcome(flow, row);
   }
 }
 
@@ -227,6 +285,21 @@
   }
 }
 
+// The flows as an application gets them: loaded by Init, under the ids that
+// the file gives them.
+TEST_F(GrammarTest, CheckFlowOfLoadedFileGivesEachRowsOutcome) {
+  registry.Init(KELPWOOD_TEST_DATA_DIR "/grammar_boot.yaml");
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.flow + ": " + row.recorded);
+    // Empties the queue only: the grammar that Init loaded must stay in force.
+    registry.ResetFlow(row.flow);
+    ExpectRowOutcome(row.flow, row);
+  }
+  // These ids are not unique to this test, so they do not stay in the registry.
+  registry.RemoveTraceFlow("boot");
+  registry.RemoveTraceFlow("boot_any");
+}
+
 TEST_F(GrammarTest, CheckRunGivesEachRowsOutcome) {
   const trace::FlowFile file =
       trace::ReadFlowFile(KELPWOOD_TEST_DATA_DIR "/grammar_boot.yaml");
@@ -258,6 +331,79 @@
     EXPECT_EQ(run.fault_configured_point_id, row.configured);
     EXPECT_EQ(run.failure_id, row.failure_id);
     EXPECT_EQ(run.fault_point_index, row.recorded_at_fault);
+    EXPECT_EQ(run.unexpected_points, row.unexpected);
+    // The recorded point where the row names one, else the configured one.
+    EXPECT_EQ(runs::FaultPointId(run),
+              row.recorded_at_fault < 0 ? row.configured
+                                        : recorded[row.recorded_at_fault].id);
+  }
+}
+
+// A grammar that the example flow does not use, with recordings of it.
+struct Shape {
+  std::vector<trace::FlowStep> steps;
+  std::vector<Row> rows;
+};
+
+std::vector<Shape> Shapes() {
+  using C = FlowCheckCode;
+  return {
+      // A repeat without an upper limit still has its lower one.
+      {{Step(Critical("start")),
+        Repeat(Step(Critical("poll", 31)), 1, trace::FlowStep::kUnbounded),
+        Step(Critical("done"))},
+       {{"unbounded", "start poll poll poll poll poll poll done", C::PASSED,
+         "", 0, -1},
+        {"unbounded", "start done", C::POINT_MISSING, "poll", 31, -1}}},
+      // A branch of several points beside a branch of one.
+      {{Step(Critical("start")),
+        OneOf({Sequence({Step(Critical("link")), Step(Critical("lease"))}),
+               Step(Critical("offline"))}),
+        Step(Critical("done", 32))},
+       {{"branches", "start link lease done", C::PASSED, "", 0, -1},
+        {"branches", "start offline done", C::PASSED, "", 0, -1},
+        {"branches", "start offline", C::POINT_MISSING, "done", 32, -1}}},
+      // Members of several points, one after the other or interleaved.
+      {{Step(Critical("start")),
+        AllOf({Sequence({Step(Critical("left_begin")),
+                         Step(Critical("left_end"))}),
+               Sequence({Step(Critical("right_begin")),
+                         Step(Critical("right_end", 62))})}),
+        Step(Critical("done"))},
+       {{"members", "start right_begin right_end left_begin left_end done",
+         C::PASSED, "", 0, -1},
+        {"members", "start left_begin right_begin left_end right_end done",
+         C::PASSED, "", 0, -1},
+        {"members", "start left_begin right_begin left_end done",
+         C::POINT_MISSING, "right_end", 62, -1}}},
+      // The budget of a group bounds its first recording, not its later ones.
+      {{Step(Critical("start")),
+        Within(Sequence({Step(Critical("open", 70)), Step(Critical("close"))}),
+               2000),
+        Step(Critical("done"))},
+       {{"group_budget", "start@1000 open@3000 close@9000 done", C::PASSED, "",
+         0, -1},
+        {"group_budget", "start@1000 open@3001 close done", C::POINT_LATE,
+         "open", 70, 1}}},
+      // An optional step that is taken is the one the budget runs from.
+      {{Step(Critical("start")), Step(Optional("splash")),
+        Within(Step(Critical("ready", 80)), 3000)},
+       {{"after_optional", "start@1000 ready@4000", C::PASSED, "", 0, -1},
+        {"after_optional", "start@1000 splash@3500 ready@6500", C::PASSED, "",
+         0, -1},
+        {"after_optional", "start@1000 splash@3500 ready@6501", C::POINT_LATE,
+         "ready", 80, 2}}},
+  };
+}
+
+TEST_F(GrammarTest, CheckFlowGivesEachShapesOutcomes) {
+  for (const Shape& shape : Shapes()) {
+    for (const Row& row : shape.rows) {
+      SCOPED_TRACE(row.flow + ": " + row.recorded);
+      const std::string flow = Flow(row.flow);
+      RegisterSteps(flow, /*check_order=*/true, shape.steps);
+      ExpectRowOutcome(flow, row);
+    }
   }
 }
 
